The hostile-value tests build a curve with a control point repeated three times because its speed is zero at one knot, yet they never use that knot as a parameter. Evaluation, quadrature and the interpolators are therefore untested at an isolated stop. The axis kinematics are called on the curve that stands still for a whole span, but their results are ignored. The tests should visit the stopping knot, confirm that the curve really stops there, and check that the axis kinematics are NaN in every component wherever 1/|C'| is not finite. The existing checks must stay.

The comment on the test curves promises two ways for the speed to vanish: three equal control points give |C'| = 0 at one knot, and four equal points give a whole span that stands still. The parameters come from `hostile_u`, a fixed list whose only value strictly between 0 and 1 is 0.5. That list does not depend on the curve, while the position of the stopping knot does, and this is the cause of the gap.

The knots are clamped and uniform. With four equal points the still span starts at u = 1/2, so 0.5 lands on it and that curve is exercised as intended. With three equal points the stop is at 6/11, about 0.5455. There 0.5 falls in the span before the stop, where the speed is small but not zero. The instance named for three repetitions therefore passes without any call made at its defining point.

A second weakness sits at the end of the interpolator loop. `compute_axial_vaj` fills `av`, `aa` and `aj`, and then only `calls` is incremented. The function documents that each output component is NaN where 1/|C'| is not finite, because the split into axes is undefined there. At u = 0.5 on the curve with four equal points, with a feed of 100, an acceleration of 2000 and a jerk of -5e4, an implementation that returned zeros or infinities would pass today. With the new check it fails unless all nine components are NaN.

I considered adding 6.0 / 11 to `hostile_u`, but that ties a shared list to one of the three curves. It also relies on my division rounding to the same double as the loader's knot, and one unit in the last place would miss the exact zero. Reading `curve.knots[stop_knot]` in `SetUp` gives the very value that the evaluator compares against. The index is 9 for all three curves, since a cubic at knot 9 depends on points 6, 7 and 8 alone. The fixture then copies `hostile_u` into `parameters` and appends `stop_u`, so the ten existing values are still visited in the same order.

On the smooth curve the same index is an ordinary interior knot at 2/3, which is a harmless extra case. On the curve with four equal points it is 1/2, which repeats a value already in the list. I accept that repetition, because a special case per curve would cost more to read than it saves. The loop count does have to change: with 6 feeds and 3 periods, ten parameters give 180 passes, and eleven give 198.

The axis check has to be conditional, because on most parameters 1/|C'| is finite and the result is ordinary. I use `!std::isfinite(1.0 / modulus(&d))`, which follows the documented condition directly. It also covers a NaN parameter, where the derivative is NaN as well. I make no claim about the finite case, since NaN and infinite feeds run through the same loop and make those outputs non-finite for a different reason.

A conditional check can quietly stop firing, so a separate test should pin down that the stop is real. On the repeated curves it expects the speed at `stop_u` to be exactly 0, both from the evaluated derivative and from `nurbs_arc_len`, and the point to lie on the repeated control point. Exact equality is justified because the derivative there is built from differences of identical points, and the blending factor towards the next point is zero at the knot. On the smooth curve the speed must be positive, which shows that the zero comes from the repetition and not from the choice of knot.

For the interpolators I only require what the loop already asks at the new parameter: a result of at most 1 or NaN, and at most 100 corrector updates. A first-order step divided by a zero speed may come back as 1 or as NaN depending on the higher-order terms, and the interface does not promise which. Pinning one of them would test an accident of the arithmetic. The interpolators' documented clamp covers the rest, so the new parameter should need nothing from the library.

@@ -20,6 +20,10 @@
 const double hostile_u[] = {-1.0, -0.0, 0.0, 0.5, 1.0, 1.5, NaN, Inf, -Inf, 1e308};
 const double hostile_v[] = {0.0, -50.0, NaN, Inf, 1e6, 100.0};
 const double hostile_T[] = {0.00025, 0.0, -0.00025};
+// The knot at which the repeated points of test_curve stop the curve: a cubic at knot 9 depends
+// on points 6, 7 and 8 alone. It is u = 6/11 with three equal points, 1/2 with four, and an
+// ordinary interior knot, 2/3, on the smooth curve.
+const unsigned stop_knot = 9;
 
 // A smooth rational cubic, and two whose speed vanishes: a control point repeated three times
 // (|C'| = 0 at one knot) and four times (a whole span standing still).
@@ -38,17 +42,27 @@
     return std::isnan(u) || u <= 1.0;
 }
 
+// True when every component is NaN: the documented result of an undefined axis split.
+bool all_nan(const cart_point &p) {
+    return std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z);
+}
+
 class HostileValues : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         load_curve(test_curve(GetParam()), 3, &curve);
         set_global_nurbs_curve(&curve);
+        stop_u = curve.knots[stop_knot]; // the loader's own double, not a rounded copy
+        parameters.assign(std::begin(hostile_u), std::end(hostile_u));
+        parameters.push_back(stop_u);
     }
     nurbs_curve curve;
+    double stop_u = 0.0;
+    std::vector<double> parameters; // hostile_u, then stop_u
 };
 
 TEST_P(HostileValues, EvaluationAndQuadratureReturn) {
-    for (double u : hostile_u) {
+    for (double u : parameters) {
         cart_point P, d, dd, ddd;
         nurbs_deBoor_eval(u, -1, &curve, &P, &d, &dd, &ddd);
         EXPECT_EQ(std::isnan(P.x), std::isnan(u)) << u; // NaN in, NaN out; else a point
@@ -65,7 +79,7 @@
 
 TEST_P(HostileValues, InterpolatorsReturnAndClamp) {
     int calls = 0;
-    for (double u : hostile_u) {
+    for (double u : parameters) {
         cart_point P, d, dd, ddd;
         nurbs_deBoor_eval(u, -1, &curve, &P, &d, &dd, &ddd);
         for (double v : hostile_v)
@@ -95,10 +109,30 @@
                 get_u_FCP(u * 1000.0, v, T); // the table needs no curve; any s must end
                 cart_point av, aa, aj;
                 compute_axial_vaj(&av, &aa, &aj, &d, &dd, &ddd, v, a, j);
+                if (!std::isfinite(1.0 / modulus(&d))) {
+                    EXPECT_TRUE(all_nan(av)) << u << " " << v;
+                    EXPECT_TRUE(all_nan(aa)) << u << " " << v;
+                    EXPECT_TRUE(all_nan(aj)) << u << " " << v;
+                }
                 ++calls;
             }
     }
-    EXPECT_EQ(calls, 10 * 6 * 3);
+    EXPECT_EQ(calls, 11 * 6 * 3);
+}
+
+// The repeated points do stop the curve at stop_u, so the tests above meet a speed of 0.
+TEST_P(HostileValues, RepeatedPointStopsTheCurve) {
+    cart_point P, d;
+    nurbs_deBoor_eval(stop_u, -1, &curve, &P, &d, nullptr, nullptr);
+    if (GetParam() == 1) {
+        EXPECT_GT(modulus(&d), 0.0);
+    } else {
+        const nurbs_ctrl_pt repeated = test_curve(GetParam())[6];
+        EXPECT_EQ(modulus(&d), 0.0);
+        EXPECT_EQ(nurbs_arc_len(stop_u, &curve), 0.0);
+        EXPECT_NEAR(P.x, repeated.x, 1e-9);
+        EXPECT_NEAR(P.y, repeated.y, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, HostileValues, ::testing::Values(1, 3, 4), [](const auto &info) {
